The label benchmark says too little when something goes wrong. The loop over the C interface ignores every result code, so a label with a refused element still yields a time, and that time looks valid beside the baseline. A failed connection is reported without its code or reason, and the baseline never checks that /dev/null opened or that its writes succeeded. A failing run should end with an error: for the connection and the label calls, which call failed, its result code and the library's reason; for the baseline, what went wrong. Otherwise we may compare numbers that measure different work.

The timed loop in BM_VexeLabelThroughTheCInterface makes eleven calls, from SetLabelSize to PrintLabel, and drops the int each of them returns. A refused element costs less than one that is composed and written, so a failure there makes the library look faster instead of making the run fail. The point of this benchmark is a comparison with a baseline that writes the same bytes, and that comparison is void as soon as one call stops doing its work.

The connection check is better, but it only says "ConnectPrinter failed". The code is compared with 0 and then lost. The interface offers lpsdk_LastError, which gives the first error line of the most recent failing function on the calling thread, or the fixed message of its code when no line was logged. Those lines are collected whether or not a logger is configured, so the ORLN::log::uninstall() call at the top of the benchmark does not take the reason away.

I put the check in one small function, succeeded, which takes the state, a name for the call and the result code. On LPSDK_OK it returns true at once. Otherwise it formats the name, the code and lpsdk_LastError into one message, passes that to SkipWithError and returns false. I leave out lpsdk_ResultText, because lpsdk_LastError already falls back to that fixed message and the text would then appear twice.

In the loop I join the calls with &&, so composition stops at the first failure. Collecting the codes and reporting after the label would be easier to read, but a second failing call would replace the last error, and the message would pair one call's name with another call's reason. Combining the codes into one integer would lose the name as well. Since PrintText, PrintRectangle and PrintLine each occur more than once, their names carry a short hint such as "PrintText (title)" or "PrintLine (slanted)".

Another option is one checked pass before the timed loop, with the loop itself left alone. That keeps the timed code untouched, but it says nothing about a call that starts to fail in a later iteration. The check inside the loop costs one integer comparison per successful call, plus a function call if the compiler does not inline it. Next to composing an element and writing it to the trace, that is probably too small to notice. The arguments and the order of the calls stay as they are, so the bytes sent for a successful label do not change.

Suppose PrintBarcode1D returns 11. Under the present lines the loop carries on with the rectangle and the benchmark reports a time for a label without its barcode. Under the new lines the run ends with "PrintBarcode1D returned 11: Not supported request or operation", provided the library logged no more specific line. If ConnectPrinter returns 5, today's text is "ConnectPrinter failed"; the new one is "ConnectPrinter returned 5: Fail to open or create file", with the same proviso.

Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so the loop breaks when the label is incomplete. Control then reaches DisconnectPrinter as it does now, and the handle is still closed. When the connection itself fails there is no handle to close, so the early return stays.

The baseline has a similar gap. It passes the result of fopen on to setvbuf and fwrite without looking at it, so a null stream would probably crash the whole program instead of failing one benchmark. I test it first and report strerror(errno), which needs <cerrno>. The buffer b moves above the setvbuf line so that it can hold this message. The put lambda also drops the count fwrite returns. Checking that count on every write would add work to the baseline's timed loop, so I ask the stream once after the loop. I call fflush before ferror because a buffered stream may still hold its last bytes, and without the flush their failure would surface only in fclose, whose result is ignored.

There is no test to write beside a benchmark like this, but the behaviour is easy to check by hand. A normal run should still report a time for BM_VexeLabelThroughTheCInterface and for both arguments of BM_SnprintfFwriteBaseline. Temporarily passing a negative coordinate to one PrintText should end the first benchmark with a message that names that element and gives code 2, since the interface documents a coordinate below 0 as an invalid parameter.

@@ -4,6 +4,7 @@
 // and trailer of each quoted element apart, four bars per rectangle).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -12,25 +13,44 @@
 
 namespace {
 
+// True when `code` is LPSDK_OK. Otherwise ends the benchmark with an error that
+// names the call, its result code and the library's reason; ask before the next
+// call, whose own failure would replace that reason.
+bool succeeded(benchmark::State& state, const char* call, int code) {
+    if (code == LPSDK_OK) return true;
+    char message[512];
+    std::snprintf(message, sizeof message, "%s returned %d: %s", call, code, lpsdk_LastError());
+    state.SkipWithError(message);
+    return false;
+}
+
 void BM_VexeLabelThroughTheCInterface(benchmark::State& state) {
     ORLN::log::uninstall();
     void* h = nullptr;
-    if (ConnectPrinter(LPSDK_PORT_FILE, "/dev/null", LANGUAGE_VEXE, &h) != 0) {
-        state.SkipWithError("ConnectPrinter failed");
+    if (!succeeded(state, "ConnectPrinter",
+                   ConnectPrinter(LPSDK_PORT_FILE, "/dev/null", LANGUAGE_VEXE, &h))) {
         return;
     }
     for (auto _ : state) {
-        SetLabelSize(h, 812, 609);
-        PrintText(h, 150, 40, "3", "ACME PARCEL", ROTATED_0, 2, 3, 0);
-        PrintText(h, 150, 100, "2", "SHIP TO: J. DOE", ROTATED_0, 1, 1, 0);
-        PrintText(h, 770, 150, "3", "PRIORITY", ROTATED_90, 2, 2, 1);
-        PrintBarcode1D(h, 40, 170, BARCODE_CODE128, ROTATED_0, "1Z999AA10123456784", 100, 1, 2, 5);
-        PrintRectangle(h, 10, 10, 792, 589, 4);
-        PrintLine(h, 20, 140, 740, 140, 3);
-        PrintLine(h, 740, 320, 20, 300, 2);
-        PrintRectangle(h, 500, 350, 200, 100, 2);
-        PrintText(h, 560, 405, "3", "FRAGILE", ROTATED_0, 2, 2, 0);
-        PrintLabel(h, 1, 1);
+        const bool printed =
+            succeeded(state, "SetLabelSize", SetLabelSize(h, 812, 609)) &&
+            succeeded(state, "PrintText (title)",
+                      PrintText(h, 150, 40, "3", "ACME PARCEL", ROTATED_0, 2, 3, 0)) &&
+            succeeded(state, "PrintText (recipient)",
+                      PrintText(h, 150, 100, "2", "SHIP TO: J. DOE", ROTATED_0, 1, 1, 0)) &&
+            succeeded(state, "PrintText (priority)",
+                      PrintText(h, 770, 150, "3", "PRIORITY", ROTATED_90, 2, 2, 1)) &&
+            succeeded(state, "PrintBarcode1D",
+                      PrintBarcode1D(h, 40, 170, BARCODE_CODE128, ROTATED_0, "1Z999AA10123456784",
+                                     100, 1, 2, 5)) &&
+            succeeded(state, "PrintRectangle (border)", PrintRectangle(h, 10, 10, 792, 589, 4)) &&
+            succeeded(state, "PrintLine (horizontal)", PrintLine(h, 20, 140, 740, 140, 3)) &&
+            succeeded(state, "PrintLine (slanted)", PrintLine(h, 740, 320, 20, 300, 2)) &&
+            succeeded(state, "PrintRectangle (box)", PrintRectangle(h, 500, 350, 200, 100, 2)) &&
+            succeeded(state, "PrintText (fragile)",
+                      PrintText(h, 560, 405, "3", "FRAGILE", ROTATED_0, 2, 2, 0)) &&
+            succeeded(state, "PrintLabel", PrintLabel(h, 1, 1));
+        if (!printed) break;
     }
     DisconnectPrinter(h);
     state.SetItemsProcessed(state.iterations());
@@ -41,8 +61,13 @@
 // writes (every write reaches the file before the call returns).
 void BM_SnprintfFwriteBaseline(benchmark::State& state) {
     std::FILE* f = std::fopen("/dev/null", "w+b");
+    char b[300];
+    if (f == nullptr) {
+        std::snprintf(b, sizeof b, "fopen of /dev/null failed: %s", std::strerror(errno));
+        state.SkipWithError(b);
+        return;
+    }
     if (state.range(0) == 1) std::setvbuf(f, nullptr, _IONBF, 0);
-    char b[300];
     auto put = [&](int n) { std::fwrite(b, 1, static_cast<size_t>(n), f); };
     auto quoted = [&](int n, const char* data) {
         put(n);
@@ -72,6 +97,10 @@
         put(std::snprintf(b, sizeof b, "P%d,%d\r\n", 1, 1));
         benchmark::ClobberMemory();
     }
+    // Flushed first: a buffered stream may still hold its last bytes.
+    if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+        state.SkipWithError("a write to /dev/null failed");
+    }
     std::fclose(f);
     state.SetItemsProcessed(state.iterations());
 }
